The FIFO cases for `overwrite_sole_file` and `regular_file_identity` are there to catch code that waits on a FIFO, but if either function did wait, the test run would hang instead of failing. We want such a regression to show up as an ordinary test failure after a few seconds, with the run carrying on, and the results expected today must stay as they are.

Both tests try a FIFO because these functions must not block on one, so the interesting regression is a blocking open. With the present lines, neither test reports it. The overwrite test goes through `test::without_waiting_on`, which after five seconds opens the FIFO's writing end with `O_WRONLY | O_NONBLOCK` to release the work. That frees a blocked reader, but `overwrite_sole_file` would be blocked as a writer, and a second writer does not help it. The identity test has no protection at all, since it calls `regular_file_identity` on the FIFO directly in the test's own thread.

Suppose `overwrite_sole_file` lost its non-blocking flag and was called on `fifo`. Its open would wait for a reader. The helper's own open would fail with ENXIO because no reader exists, which is the very `no_such_device_or_address` the test expects from the function, and the helper would then wait forever. With a reader opened instead, the blocked open returns, the work ends, a failure is recorded and the result is `std::nullopt`, so `ASSERT_TRUE(written)` stops the test. With a correct function, the `fifo` case still gives `no_such_device_or_address` and `folder` still gives `is_a_directory`, both without the five-second delay.

I want a counterpart for writers, `without_waiting_for_reader`, local to these tests. The shared helper is right for work that reads, and other tests probably use it that way, so I leave its behaviour alone. Opening the FIFO with `O_RDWR` would release both sides, but POSIX leaves that undefined for a FIFO, so a plain reading end is the safer choice. That open needs `O_NONBLOCK` too, so that the rescue cannot itself wait if the work is stuck on something else.

The order of closing matters. If the reading end were closed at once, a released writer could go on to write `new` into a FIFO with no reader, and SIGPIPE would by default kill the whole test process. So the descriptor stays open until the work has finished and is closed only then. The three bytes fit easily in the pipe's buffer, so nobody has to read them.

For `regular_file_identity`, a blocking open would most likely be for reading, so `test::without_waiting_on` already suits it. Its result there is an optional inside an optional: the outer one is empty only when the work had to be rescued, and the inner one is empty when the path has no identity. The test has to check them separately. For `missing`, the outer optional holds a value and the inner one is empty, so `ASSERT_TRUE(found)` and `EXPECT_FALSE(*found)` both pass. Checking only `found` for false would confuse a wait with the expected answer. The `folder` and `missing` names go through the same call, which keeps the loop uniform and costs only a short-lived thread each.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
+#include <optional>
+#include <unistd.h>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// As test::without_waiting_on, for work that would open the FIFO to write: that waits for a
+// reader, so the reading end is what lets it go on. It stays open until the work has ended, since
+// a write with no reader left would raise SIGPIPE.
+template<class Work> auto without_waiting_for_reader(fs::path const& fifo, Work work) -> std::optional<decltype(work())>
+{
+    auto running = std::async(std::launch::async, std::move(work));
+    if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        auto const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        running.wait();
+        ::close(reader);
+        ADD_FAILURE() << "waited for a reader of the FIFO " << fifo;
+        return std::nullopt;
+    }
+    return running.get();
+}
 
 // Only a regular file of one name is written in place; a second name, a link or nothing at the
 // path is left as it is, and what cannot be opened without waiting fails with its own error.
@@ -45,7 +68,7 @@
     for (auto const& c :
         { Case { "folder", std::errc::is_a_directory }, Case { "fifo", std::errc::no_such_device_or_address } }) {
         SCOPED_TRACE(c.name);
-        auto const written = test::without_waiting_on(
+        auto const written = without_waiting_for_reader(
             temp / "fifo", [&] { return platform::overwrite_sole_file(temp / c.name, "new"); });
         ASSERT_TRUE(written);
         ASSERT_FALSE(*written);
@@ -80,7 +103,10 @@
 
     for (auto const* name : { "folder", "fifo", "missing" }) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::regular_file_identity(temp / name));
+        auto const found = test::without_waiting_on(
+            temp / "fifo", [&] { return platform::regular_file_identity(temp / name); });
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(*found);
     }
 }
 
